When the other tank's way is followed by comparing successive views of it, a second tank in sight counts as scenery. On plain ground its movement can pass for a step of the followed tank, and the error stays in the summed displacement. Second tanks found in those views should not sway the estimate.

`OtherTracker::update` tries small steps, scores each with `agreementOfViews` against `before_`, subtracts 2 per pixel of movement and keeps the best. The comparison skips only samples that the shift puts outside the view, the followed tank's own place, tested by `onTank`, and colours that `steady` rejects. The hull of any other tank is therefore compared as if it were ground. It moves on its own account, so a wrong shift that lines up its two pictures can gain points. The result is added to `fromBase_`, so one wrong step carries into later positions.

Take uniform ground, a followed tank that stands still in the same column, and a second tank that has moved one row down in the view. Suppose that one of N compared samples shows hull before and ground now. The shift {0, 0} then scores N - 2. The shift {0, -1} lines the hull up, agrees on all N and pays 2 for its pixel, so it also scores N - 2. Since `dy` starts at `-frames` and only a higher score replaces `best`, the wrong step wins the tie. If the squares of the second tank are masked in both views, {0, 0} scores N, {0, -1} scores N - 2, and the still tank stays still.

Simply skipping the masked samples is not enough. The shift that lines up the two squares hides fewer samples than the true one, so it would keep more agreeing samples and could still draw level. I therefore count a masked sample as agreeing, and no shift gains by where the squares fall. `TerrainMap::unknown`, 0xFF, suits as the mask because the map already reserves it as a value that is not a colour. The signature of `agreementOfViews` is declared in the header, so painting copies of the views is better than passing it tank lists. `seen.tankList()` already holds what the masking needs.

Both sides need the mask, so `before_` has to store the painted view as well. The followed tank is in the list too, but its 7 x 7 square lies within the area that `onTank` already skips, so masking it changes nothing. With no second tank in either view the scores are as before. The view stored at the start of a round can probably stay unpainted, because the tanks start too far apart to see each other. A test should pin down the still tank on uniform ground with a second tank moving one row, and a real step with the second tank in sight.

@@ -27,6 +27,16 @@
 // comparisons.
 int wrap2(int value) {
     return value & 1;
+}
+
+// The view with the square of each tank painted over in a value that is no colour.
+View withoutTanks(View view, std::span<const TankSeen> tanks) {
+    for (int i = 0; i < viewWidth * viewHeight; i++) {
+        if (nearTank({i % viewWidth, i / viewWidth}, tanks)) {
+            view.pixels[i] = TerrainMap::unknown;
+        }
+    }
+    return view;
 }
 
 }  // namespace
@@ -64,7 +74,11 @@
             }
             const uint8_t a = now.at(x, y);
             const uint8_t b = before.at(bx, by);
-            if (steady(a) && steady(b)) {
+            if (a == TerrainMap::unknown || b == TerrainMap::unknown) {
+                // Painted over by withoutTanks. Counted as agreeing: if it were skipped, a shift
+                // that lays one painted square on the other would keep more samples and gain.
+                score++;
+            } else if (steady(a) && steady(b)) {
                 score += a == b ? 1 : -1;
             }
         }
@@ -166,6 +180,7 @@
     const int column = tank->centre.x;
     const int frames = std::min(blindFrames_ + 1, longestBlindSearch);
     blindFrames_ = 0;
+    const View now = withoutTanks(view, seen.tankList());
     Point best{};
     int bestScore = -(1 << 30);
     for (int dy = -frames; dy <= frames; dy++) {
@@ -178,7 +193,7 @@
             // to 39 gives 1 - 39 + 38 = 0, and one from 39 to 38 gives 2.
             const Point shift{dx - column + centreColumn_, dy};
             const int score =
-                agreementOfViews(view, before_, shift) - 2 * (std::abs(dx) + std::abs(dy));
+                agreementOfViews(now, before_, shift) - 2 * (std::abs(dx) + std::abs(dy));
             if (score > bestScore) {
                 bestScore = score;
                 best = {dx, dy};
@@ -188,7 +203,7 @@
     fromBase_.x += best.x;
     fromBase_.y += best.y;
     centreColumn_ = column;
-    before_ = view;
+    before_ = now;
 }
 
 void OtherTracker::sawBaseAt(Point map) {
